Opening the help window always builds the panel that offers the default browser, with its message label, layout, button and translated button text, although that panel is only needed when there is no web view. A window whose page loads normally pays for all of it on opening, and again on each resize. Please make the usual opening free of that cost. When the panel is needed, it must look and behave as it does now, with its button text read at that moment. Until then it must still report as not shown, with an empty message.

The constructor of CChildView is on the path that every opening of the help window takes, so whatever it does is paid before the user sees anything. Today it creates the browser view, then a complete fallback panel, then the waiting overlay. The panel consists of a QWidget, a QVBoxLayout, a word-wrapped QLabel and a QPushButton, and it ends with m_fallback->hide(). In the ordinary case, where the view has a web view, nobody ever sees these widgets.

The cost is not large, but all of it is waste in that case. Three widgets and a layout are allocated, object names and a dynamic property are set, a signal is connected, and the label IDS_OPEN_IN_BROWSER is fetched through Text(), which asks HVRes for the string. The hidden panel then stays in the widget tree for the life of the window. resizeEvent also calls setGeometry on it for each resize, even though it is not on screen.

The cause is simply that construction is tied to the window and not to the need. ShowFallback is the one place that puts the panel on screen. It already sets the message and the geometry there, because neither is useful earlier. Creating the widgets at the same point is the natural continuation of that, and m_fallback, m_fallbackText and m_browser already start as nullptr in the class, so a null m_fallback can mean "not built yet" without any extra flag.

I considered giving the waiting overlay the same treatment, but it would gain little. The overlay is shown on Loading, which practically every opening reaches, so deferring it would only move the cost a moment later. I also considered keeping the empty panel and deferring just its contents. That would still leave a hidden widget to allocate and resize, and it would need a second check for whether the contents exist. Deferring the whole panel is both cheaper and simpler.

The class declaration should stay as it is, so I do not want a new private member function. The creation code can live in the unnamed namespace as BuildFallback, which takes the parent and returns the three pointers in a small struct. It needs no access to private members. ShowFallback stores the pointers and makes the connection to OpenInBrowser, because that connection belongs to the CChildView object and not to the layout code.

Take a window whose web view works. Under the present lines, constructing CChildView yields a browser view, a hidden panel with a label and a button, and an overlay, and a resize to 435 x 684 sets that geometry on the hidden panel too. Under the new lines, the constructor makes only the browser view and the overlay, m_fallback stays null, and the same resize skips the panel. The overlay line in resizeEvent is the same in both cases.

Now take a window without a web view, where StartLoading brings up the fallback. Today ShowFallback finds the panel hidden, sets the message, sizes the panel to rect(), raises it, shows it and logs one line. With the new lines it finds m_fallback null, builds the panel and connects the button, and then goes through the same steps in the same order. A second call while the panel is visible returns early as before, so the log line is still written once per showing.

Two accessors dereference pointers that are now null for most of the time, and both need care. ShowsFallback has to answer false when there is no panel, which is what a hidden panel gives today. FallbackText has to return an empty string, which is what the untouched label gives today. The help window tests wait for ShowsFallback to become true before they read FallbackText, and polling an unbuilt panel must therefore be safe. The early return in ShowFallback can use ShowsFallback, so the null check is written once.

For resizeEvent I test only whether the panel exists, not whether it is visible. isVisible() is also false when the page area itself is hidden, and a panel that has been shown would then miss a resize and come back with a stale size. Once the panel exists it has been shown at least once, so keeping its geometry current is the right behaviour. It is also what happens today.

Stacking order needs a second look, because the present comment explains raise() by the panel being created before the overlay. That explanation stops being true: a panel built inside ShowFallback is the newest child and starts on top of both siblings. I still keep raise(), because the same panel can be shown again after the page area was hidden, and the overlay may have been raised in between. The comment has to give that reason, and the header comment has to stop claiming three children from the constructor.

The explicit hide() is no longer needed. A child widget created under a visible parent stays hidden until show() is called, and ShowFallback calls show() before it returns. The dynamic role property, the accessible name and the object names are still set before the first show, so styling that depends on them should apply as before. The parent's white palette is set in the constructor, well before any panel can exist, so the panel inherits it as it does now.

There is one observable shift besides the timing. The button text is read when the panel is first built instead of when the window is constructed. If the language were changed between the two moments, the button would follow the newer language, just as the message already does, since ShowFallback reads it at that time. I consider that more consistent than the present state. Code that searches for HelpFallback or HelpOpenInBrowser among the children finds them only once the panel has been shown, and it is worth checking that nothing looks for them sooner.

A test should pin down both sides. With a working view, a new CChildView should have no child named HelpFallback, ShowsFallback should be false and FallbackText empty, and a resize should be harmless. Without a web view, after StartLoading, there should be exactly one such panel covering rect(), with a non-empty message and a button that is connected. Hiding the page area, calling StartLoading again and showing the area should still leave a single panel. I have not measured the saving, so I claim only that the unused work disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window's page area and drives its busy overlay from the view's load state. The
- * constructor stacks three children over one area: the browser view at the origin, a hidden
- * fallback panel with a message and an open-in-browser button, and the waiting overlay.
+ * constructor stacks two children over one area: the browser view at the origin and the waiting
+ * overlay. The fallback panel, a message with an open-in-browser button, is built the first time
+ * it has to be shown, so a window whose web view works never pays for its widgets.
  * StartLoading hands the address to the view and raises the fallback when the view has no web
  * view. OnStateChanged, connected to the view's stateChanged, shows the overlay for Loading and
  * Reloading and hides it for Loaded or TimedOut. On TimedOut it also emits noticeRequested with
@@ -27,6 +28,41 @@
   return t.isEmpty() ? QString::fromUtf8(fallback) : t;
 }
 
+// The widgets of the fallback panel that the page area keeps hold of.
+struct FallbackPanel {
+  QWidget* panel = nullptr;
+  QLabel* text = nullptr;
+  QPushButton* browser = nullptr;
+};
+
+// Builds the fallback panel under the parent: the message above the open-in-browser button, both
+// centred. The panel is left hidden and without a message; the caller sets the text, connects the
+// button and shows the panel.
+FallbackPanel BuildFallback(QWidget* parent) {
+  FallbackPanel built;
+  built.panel = new QWidget(parent);
+  built.panel->setObjectName(QStringLiteral("HelpFallback"));
+  built.panel->setAutoFillBackground(true);
+
+  auto* layout = new QVBoxLayout(built.panel);
+  layout->setContentsMargins(28, 28, 28, 28);
+  layout->addStretch(1);
+
+  built.text = new QLabel(built.panel);
+  built.text->setObjectName(QStringLiteral("HelpFallbackText"));
+  built.text->setWordWrap(true);
+  built.text->setAlignment(Qt::AlignCenter);
+  layout->addWidget(built.text);
+
+  built.browser = new QPushButton(Text("IDS_OPEN_IN_BROWSER", "Open in browser"), built.panel);
+  built.browser->setObjectName(QStringLiteral("HelpOpenInBrowser"));
+  built.browser->setAccessibleName(built.browser->text());
+  built.browser->setProperty("role", QStringLiteral("primary"));
+  layout->addWidget(built.browser, 0, Qt::AlignHCenter);
+  layout->addStretch(1);
+  return built;
+}
+
 }  // namespace
 
 CChildView::CChildView(QWidget* parent) : QWidget(parent) {
@@ -39,26 +75,7 @@
   m_view = new CHelpWnd(this);
   m_view->move(0, 0);
 
-  m_fallback = new QWidget(this);
-  m_fallback->setObjectName(QStringLiteral("HelpFallback"));
-  m_fallback->setAutoFillBackground(true);
-  auto* layout = new QVBoxLayout(m_fallback);
-  layout->setContentsMargins(28, 28, 28, 28);
-  layout->addStretch(1);
-  m_fallbackText = new QLabel(m_fallback);
-  m_fallbackText->setObjectName(QStringLiteral("HelpFallbackText"));
-  m_fallbackText->setWordWrap(true);
-  m_fallbackText->setAlignment(Qt::AlignCenter);
-  layout->addWidget(m_fallbackText);
-  m_browser = new QPushButton(Text("IDS_OPEN_IN_BROWSER", "Open in browser"), m_fallback);
-  m_browser->setObjectName(QStringLiteral("HelpOpenInBrowser"));
-  m_browser->setAccessibleName(m_browser->text());
-  m_browser->setProperty("role", QStringLiteral("primary"));
-  connect(m_browser, &QPushButton::clicked, this, &CChildView::OpenInBrowser);
-  layout->addWidget(m_browser, 0, Qt::AlignHCenter);
-  layout->addStretch(1);
-  m_fallback->hide();
-
+  // The fallback panel is not made here: ShowFallback builds it when it is first needed.
   m_overlay = new CWaitingWnd(this);
   m_overlay->setObjectName(QStringLiteral("HelpWaiting"));
 
@@ -70,7 +87,9 @@
 
 void CChildView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  m_fallback->setGeometry(rect());
+  // The test is for existence, not visibility: a shown panel must follow the size even while the
+  // page area itself is hidden.
+  if (m_fallback) m_fallback->setGeometry(rect());
   if (m_overlayOn) m_overlay->setGeometry(rect());
 }
 
@@ -84,20 +103,28 @@
 
 void CChildView::ShowFallback() {
   // While the panel is up, further calls do nothing, so the log line is written once per showing.
-  if (m_fallback->isVisible()) return;
+  if (ShowsFallback()) return;
+  if (!m_fallback) {
+    const FallbackPanel built = BuildFallback(this);
+    m_fallback = built.panel;
+    m_fallbackText = built.text;
+    m_browser = built.browser;
+    connect(m_browser, &QPushButton::clicked, this, &CChildView::OpenInBrowser);
+  }
   m_fallbackText->setText(Text("IDS_MSG_MOBILE_HELP_UNAVAILABLE",
                                "The help page cannot be shown in this window. You can open it in your web browser instead."));
   m_fallback->setGeometry(rect());
-  // The panel was created after the view but before the overlay, so raise() is what puts it on top
-  // of both siblings.
+  // A panel built just now is already the topmost child, but the overlay may have been raised since
+  // an earlier showing, so raise() puts the panel on top of both siblings in either case.
   m_fallback->raise();
   m_fallback->show();
   hv::PlatformLog(1, QStringLiteral("CChildView : no web view, the default browser is offered"));
 }
 
-bool CChildView::ShowsFallback() const { return m_fallback->isVisible(); }
+bool CChildView::ShowsFallback() const { return m_fallback && m_fallback->isVisible(); }
 
-QString CChildView::FallbackText() const { return m_fallbackText->text(); }
+// Empty until the panel has been built, which happens when it is first shown.
+QString CChildView::FallbackText() const { return m_fallbackText ? m_fallbackText->text() : QString(); }
 
 bool CChildView::OverlayShown() const { return m_overlayOn; }
 
